The tables of data members and events that we declare to the simulator have to agree with the block sizes and ids in sim_ids.h, but today only comments say so. A wrong member type, a forgotten event or an event missing from the notification group still builds, and the call results are ignored, so the mistake only surfaces at run time as misread data or a silent event. Such disagreements should break the build with a message that points at the table concerned. What is sent to the simulator, and in which order, must stay exactly as it is.

The weakness here is that the facts that matter most stand in comments. Inside lf_registerSimDefinitions a comment works out that definition 402 is eight float64 for 64 bytes, 403 is 96 and 404 is 8+8+8+32 = 56. Another comment counts sixteen of seventeen client events into group 301. Nothing makes the tables obey either statement.

The sizes also exist as constants in sim_ids.h: kAiPositionBlockSize is 64, kUserBlockSize is 96, kAircraftInRangeBlockSize is 56, and three more cover the static values, the user model and the on-ground flag. Code that reads or writes blocks probably relies on those constants. So the same number is kept once as a constant and once as the sum of a table, and the two can drift apart without a sound.

The registration cannot catch this at run time. Each call's result is cast to void and any exception is swallowed, which is deliberate, because no declaration may stop the connection. The simulator would not help much either: a definition with one float64 too many is perfectly valid to it. The mismatch exists only between our table and our own constant.

Take a concrete case. Suppose someone adds another float64 entry to defAircraftInRange. At present that builds, and the simulator's block becomes 64 bytes while kAircraftInRangeBlockSize still says 56. Depending on where the entry goes, later fields are read from the wrong offset. With the assertion in place, blockSize(defAircraftInRange) yields 64, the comparison with 56 fails, and the build stops at that line.

The event tables have a subtler trap. kSystemEvents declares its length as 5. If the evFrame entry is deleted and the 5 stays, the array is still valid C++: its last element is value-initialised to id 0 and an empty name. Today the loop would then call subscribeToSystemEvent with 0 and an empty text, and the frame event would never be subscribed. With the new check, id 0 lies below evSim, which is 201, so coversEventIds returns false and compilation fails.

All of this data is constexpr already, so the natural place for the checks is the compiler. I could verify the tables at the start of lf_registerSimDefinitions instead, but that function is noexcept, returns void and must not get in the way of connecting, so it would have nowhere to report a failure. A unit test could compare sizes too, but the tables sit in an unnamed namespace, and a test would only see them through recorded calls. Static assertions cost nothing at run time and fail earliest.

For the sizes I need one small function that gives the bytes for a DataType: 8 for int64 and float64, 32 for string32. These widths are the ones the comment in the function already gives, and the DataType declaration states the same. stringV is variable, so it counts as 0, and I compare sizes only for the six definitions that have a constant in sim_ids.h. Inventing further constants in this file for the others would just create another private copy of a number.

A size comparison alone misses some slips, so I also check the entries themselves. A numeric member needs a unit and a text member must have none, which is how the table is written and what the note on the unit field implies. A datum should appear once per definition. And sim_api.h says a stringV member comes last in its block, because whatever followed it would have no fixed offset. One function, membersAreSound, can cover these rules in a single pass over pairs of entries.

I should be honest about the limit of this. Two float64 members swapped within one definition give the same size and pass every rule, because nothing in this file knows which field a reader expects at which offset. Catching that would need the reading side's record, which belongs to other code. The assertions therefore guard size, units, duplicates and variable members, and the existing comment about member order keeps its importance.

For the events, sim_ids.h numbers them without gaps: 201 to 205 for system events and 206 to 222 for client events. That allows a strong check from simple parts. If the table length equals the size of the range, each id lies within the range and no id repeats, then each id of the range occurs exactly once. I also reject empty and repeated names, since two ids mapped to one simulator event are almost certainly a copying mistake. An id added later beyond evThrottleSet would require moving the upper bound of that assertion, which is a reasonable prompt to look at the table.

The group has one deliberate exception: ENGINE_AUTO_START stays out of it, though it is still sent naming the group. The check has to encode that exception rather than demand that the two tables be equal. So each client event must occur once among kGroupEvents, except evEngineAutoStart, which must not occur. Comparing the lengths as well, with 16 + 1 equal to 17, rules out a stray system event in the group. std::count is constexpr in C++20, which the program already needs for std::span, so the algorithm header is enough.

Two comments in lf_registerSimDefinitions then need attention. The long size calculation becomes a second copy of something the compiler verifies, so it can shrink to a pointer to the assertions. The count of sixteen out of seventeen is better put as the rule itself, namely that evEngineAutoStart is the one left out. The description at the top of the file should also mention that the tables are checked.

At run time nothing should move. The loops, their order and the arguments they pass stay as they are, and both functions keep their signatures. sim_client.cpp and the simlink tests call lf_registerSimDefinitions with an open connection and get the same declarations as before. The new functions are used only in static assertions, so they play no part in the registration itself.

The test for this is mostly the build: if the current tables violated a rule, the file would not compile. By hand I want to break each rule once, for example by changing a float64 to string32, dropping a system event while keeping the 5, and removing evGearSet from the group, and confirm that the intended assertion fires. The existing registration test should keep passing untouched, which pins down that the calls themselves have not changed.

@@ -4,11 +4,14 @@
  * notification group that carries them. lf_registerSimDefinitions walks four constant tables in a
  * fixed order and ignores each call's result. Exceptions are swallowed so that no declaration
  * stops the connection. lf_addToEventGroup is the single step that puts one client event into
- * group 301.
+ * group 301. The compiler checks the tables: static assertions next to them compare the data
+ * members with the block sizes of sim_ids.h and the events with the ids set aside for them.
  */
 #include "simlink/sim_registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,20 @@
     std::string_view unit;  // empty: the member has no unit
     DataType type;
 };
+
+// The bytes a member of this type takes in its block. stringV varies in length and counts as 0.
+constexpr std::size_t memberSize(DataType type) noexcept {
+    switch (type) {
+        case DataType::int64:
+        case DataType::float64:
+            return 8;
+        case DataType::string32:
+            return 32;
+        case DataType::stringV:
+            return 0;
+    }
+    return 0;
+}
 
 // The order of the members fixes the byte layout of every data block.
 constexpr std::array kMembers{
@@ -71,6 +88,55 @@
     Member{defSpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", DataType::float64},
 };
 
+// The bytes of one definition's block, summed over its members.
+constexpr std::size_t blockSize(SimDefinitionId definition) noexcept {
+    std::size_t size = 0;
+    for (const Member& m : kMembers) {
+        if (m.definition == definition) size += memberSize(m.type);
+    }
+    return size;
+}
+
+static_assert(blockSize(defAiPosition) == kAiPositionBlockSize);
+static_assert(blockSize(defUserBlock) == kUserBlockSize);
+static_assert(blockSize(defAircraftInRange) == kAircraftInRangeBlockSize);
+static_assert(blockSize(defStaticValues) == kStaticValuesBlockSize);
+static_assert(blockSize(defUserModel) == kUserModelBlockSize);
+static_assert(blockSize(defUserOnGround) == kUserOnGroundBlockSize);
+
+// Whether every member is named, has a unit exactly when it is a number, and occurs once in its
+// definition. Nothing may follow a stringV member, since it would have no fixed offset.
+constexpr bool membersAreSound() noexcept {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& m = kMembers[i];
+        const bool isText = m.type == DataType::string32 || m.type == DataType::stringV;
+        if (m.datum.empty() || m.unit.empty() != isText) return false;
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            const Member& later = kMembers[j];
+            if (later.definition != m.definition) continue;
+            if (m.type == DataType::stringV || later.datum == m.datum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAreSound(), "kMembers: bad unit, repeated datum or member after a stringV");
+
+// Whether the table holds each id from `first` to `last` exactly once, each with a name of its
+// own. A table shorter than its declared length ends in entries with id 0 and no name, which fail.
+template <std::size_t N>
+constexpr bool coversEventIds(const std::array<std::pair<SimEventId, std::string_view>, N>& table,
+                              SimEventId first, SimEventId last) noexcept {
+    if (N != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first < first || table[i].first > last || table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
 // Each system event is subscribed under its SimEventId, so its notifications arrive with ids 201
 // to 205.
 constexpr std::array<std::pair<SimEventId, std::string_view>, 5> kSystemEvents{{
@@ -80,6 +146,9 @@
     {evFlightLoaded, "FlightLoaded"},
     {evFrame, "Frame"},
 }};
+
+static_assert(coversEventIds(kSystemEvents, evSim, evFlightLoaded),
+              "kSystemEvents: an id or name is missing, repeated or out of range");
 
 // Maps each client event id to the simulator's named event; this mapping is made before the ids
 // join the group.
@@ -103,6 +172,9 @@
     {evFreezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
 }};
 
+static_assert(coversEventIds(kClientEvents, evBeaconLightsSet, evThrottleSet),
+              "kClientEvents: an id or name is missing, repeated or out of range");
+
 // ENGINE_AUTO_START stays out of the group; it is still sent naming it.
 constexpr std::array kGroupEvents{
     evNavLightsSet,      evBeaconLightsSet,
@@ -115,6 +187,18 @@
     evFreezeAltitudeSet, evFreezeAttitudeSet,
 };
 
+// Whether the group holds every client event once, evEngineAutoStart excepted, and nothing else.
+constexpr bool groupMatchesClientEvents() noexcept {
+    for (const auto& entry : kClientEvents) {
+        const auto uses = std::count(kGroupEvents.begin(), kGroupEvents.end(), entry.first);
+        if (uses != (entry.first == evEngineAutoStart ? 0 : 1)) return false;
+    }
+    return kGroupEvents.size() + 1 == kClientEvents.size();
+}
+
+static_assert(groupMatchesClientEvents(),
+              "kGroupEvents: must hold each client event but evEngineAutoStart exactly once");
+
 }  // namespace
 
 // The last argument marks the event maskable. Any exception is swallowed, which keeps the noexcept
@@ -131,16 +215,14 @@
         // The order is system events, data members, client events, then the group, so the group
         // step uses client ids mapped just before it.
         for (const auto& [id, name] : kSystemEvents) (void)connection.subscribeToSystemEvent(id, name);
-        // Each call appends to its definition, so block sizes follow member order: float64 and
-        // int64 take 8 bytes, string32 takes 32. So 402 is eight float64 for 64 bytes, 403 is
-        // eight float64 plus four int64 for 96, and 404 is 8+8+8+32 = 56. Likewise 405 is 16, 408
-        // is 32 and 409 is 8.
+        // Each call appends to its definition, so the blocks come out in member order; the
+        // assertions after kMembers hold their sizes to the constants of sim_ids.h.
         for (const Member& m : kMembers) {
             (void)connection.addToDataDefinition(m.definition, m.datum, m.unit, m.type, 0.0f, sim::kUnusedId);
         }
         for (const auto& [id, name] : kClientEvents) (void)connection.mapClientEventToSimEvent(id, name);
-        // Sixteen of the seventeen client events join group 301, and then its priority is set to
-        // highest.
+        // Every client event but evEngineAutoStart joins group 301, as asserted after
+        // kGroupEvents, and then the group's priority is set to highest.
         for (SimEventId id : kGroupEvents) lf_addToEventGroup(connection, id);
         (void)connection.setNotificationGroupPriority(kSimNotificationGroup, sim::kGroupPriorityHighest);
     } catch (...) {
